Several accepted-document cases in the state tests, such as source index 2 and source id "note", expect a value the instance already holds before the load. They pass even if the loader ignores the entry. A passing case should prove that the document set its listed parameters. Please also cover source index 0, scale index 1, scale id "minor", and bypass off with snap on.

Each case calls make_unusual, takes a snapshot named before, copies it into expected and overwrites the bits of the parameters listed in c.plain. That only proves something when a listed value differs from the one already stored. The table does not guarantee this, and nothing in the loop checks it. When the two values agree, expected equals before, so a load that silently drops the entry looks the same as one that applies it.

The overlap comes from how make_unusual picks its values: it sends a default of 0 to the top of the range and flips the switches. The engine's Settings default to Source::Audio and Scale::Free, so source should already sit at 2 and scale at 3, assuming the parameter table uses the same defaults. Those are exactly the values that the "source index", "source id" and "scale id" cases expect. The existing switch case and the out-of-range Split value probably have the same problem.

I could replace the expected values in the table with ones that do not collide, but the next person to add a case or adjust make_unusual could bring the overlap back unnoticed. Making make_unusual itself less extreme has the same weakness, and other tests probably rely on its values. Choosing the starting value from the expectation is sturdier: after make_unusual, every parameter in c.plain goes to 0, or to 1 when the expected value is 0. The start then differs from the expected value whatever the table says. set_plain stores its argument unchanged, so a starting Split of 0 is harmless even if it is outside the range. Parameters that are not listed keep their unusual values, so the check that a document leaves them alone is as strict as before.

Take the document with source as i32 2. At present source is probably 2.0 before the load and 2.0 is expected, so an ignored entry still matches. With the new start it is 0.0 beforehand and 2.0 is expected, so an ignored entry leaves 0.0 and the snapshot comparison fails. For source as i32 0 the start is 1.0 and the load has to bring it down to 0.0. This case also pins down that index 0 counts as a real choice and not as a missing value.

The extra cases cover values away from the top of the range: scale index 1 and the id "minor" must both give 1.0, which matches the order of kScales, and bypass false with snap true exercises both switch directions. The starting values have to be set before the snapshot is taken, otherwise expected would be built from the wrong state. Cases with an empty list still start from make_unusual alone, which is right because they expect no parameter to move. The comment above the test says that all values are unusual, so it needs to mention the exception.

@@ -205,7 +205,8 @@
   EXPECT_EQ(other.base_plain(kPhase), 12.5f);
 }
 
-// Documents that load, and what they do to an instance whose values are all unusual.
+// Documents that load, and what they do to an instance whose values are all unusual, except that
+// a parameter the document should set starts from 0, or from 1 where 0 is the expected value.
 TEST_F(StateTest, AcceptedDocumentsApplyByKindAndType) {
   // `plain` lists just the parameters a document should set; the others must keep their bits. The
   // size {1200, 900} is the one from make_unusual, so it means the editor entry was absent or
@@ -221,7 +222,14 @@
       {"empty", R"({"version":"0.4.0","params":{},"fields":{}})", {}, {1200, 900}},
       {"source index", R"({"params":{"source":{"i32":2}},"fields":{}})", {{kSource, 2.0f}}, {1200, 900}},
       {"source id", R"({"params":{"source":{"string":"note"}},"fields":{}})", {{kSource, 2.0f}}, {1200, 900}},
+      {"source first index", R"({"params":{"source":{"i32":0}},"fields":{}})", {{kSource, 0.0f}}, {1200, 900}},
       {"scale id", R"({"params":{"scale":{"string":"root"}},"fields":{}})", {{kScale, 3.0f}}, {1200, 900}},
+      {"another scale id", R"({"params":{"scale":{"string":"minor"}},"fields":{}})", {{kScale, 1.0f}}, {1200, 900}},
+      {"scale index", R"({"params":{"scale":{"i32":1}},"fields":{}})", {{kScale, 1.0f}}, {1200, 900}},
+      {"bypass off and snap on",
+       R"({"params":{"bypass":{"bool":false},"snap":{"bool":true}},"fields":{}})",
+       {{kBypass, 0.0f}, {kSnap, 1.0f}},
+       {1200, 900}},
       {"choice name is not an id", R"({"params":{"source":{"string":"Note"}},"fields":{}})", {}, {1200, 900}},
       {"choice index out of range", R"({"params":{"source":{"i32":7}},"fields":{}})", {}, {1200, 900}},
       {"type mismatch", R"({"params":{"level":{"i32":-9}},"fields":{}})", {}, {1200, 900}},
@@ -258,6 +266,11 @@
     SCOPED_TRACE(c.name);
     // Repeated for each case because the case before it may have changed the instance.
     make_unusual();
+    // make_unusual sends a default of 0 to the top of the range and flips the switches, so it can
+    // already hold a value listed above, and a loader that ignored the entry would then pass.
+    // Starting every listed parameter from a different value makes the load itself responsible
+    // for the result. This has to come before the snapshot, which `expected` is built from.
+    for (const auto& [index, v] : c.plain) params.set_plain(index, v == 0.0f ? 1.0f : 0.0f);
     const Snapshot before = snapshot();
     Snapshot expected = before;
     for (const auto& [index, v] : c.plain) expected.bits[index] = std::bit_cast<uint32_t>(v);
